The builders that turn a record key or a date into a data file path do not show the path they produce. Each one passes a folder and sometimes a digit count to a helper, and the rest of the name is pieced together there. The horse comment path is assembled separately by hand. To learn where a day's file lies, a maintainer has to run the code in their head. Each keyed builder should state its complete relative path in one readable piece, as the fixed ones do. All resulting paths, and the keys that are refused, must stay exactly as they are.

The keyed builders divide the knowledge of one path between two places. GetHDDatPath says only DayPath("Data/HD", date), and the facts that the first four digits name a sub-folder, that the next four name the file and that the name ends in ".DAT" are all inside DayPath. GetSEDatPath says SplitPath("Data/SE", ketto, 3), where the 3 is a bare number whose meaning is clear only after reading the helper. Neither call contains text that resembles the file on disk.

The helpers also repeat each other. SplitPath and DayPath both run HasDigitPrefix, copy the folder, append separators and slices of the key, add ".DAT" and call Below. GetKyosobaCommentPath goes through the same steps a third time, because its name has a prefix before the year and ends in ".txt", which neither helper can express. The comment above SplitPath has become misleading too: it speaks of "Data/<folder>/" and key 1-3, while the folder argument already contains "Data" or "Temp", and several callers pass a width of 4.

What varies between these builders is only where the digits stand in the relative path. I therefore want each builder to write that path as a pattern, with one "#" for every digit taken from the key. The day file becomes "Data/HD/####/####.DAT", the split file becomes "Data/SE/###.DAT" and the comment file becomes "Data/UM1/UMA_COM####.txt". The pattern alone then fixes the folder, the width, the split and the extension, so a width can no longer disagree with the name it belongs to.

The filling is one small function, KeyedPath. It counts the "#" characters to get the width, runs HasDigitPrefix with that width, and then replaces each "#" in turn with the next byte of the key. The existing rule carries over unchanged: the check covers exactly the bytes that go into the name, and whatever follows them is ignored. Because the check runs before any replacement, the index into the key always stays below the width, and the key is known to be at least that long.

Two builders are stricter than the rest. GetHCDatPath and GetKyosobaCommentPath accept only a key of exactly four characters, and today each writes that length test in its own way. I put the test into a second function, ExactKeyPath, which compares the key's size with the pattern's width and then hands over to KeyedPath. The name at the call makes the stricter rule visible. I prefer that to a bool argument, since a bare true at the end of a call would be as opaque as the bare 3 is now.

It is tempting to apply one length rule everywhere, but that would change results. GetSEDatPath is given a longer key and uses only its first three digits, and GetSDDatPath does the same with a date. If these demanded an exact length, valid keys would come back empty. If the two strict builders were loosened instead, an overlong year would quietly lead to some other year's file. Both rules are intended, so both remain.

I also considered keeping SplitPath and DayPath and giving SplitPath extra parameters for a name prefix and an extension. That would remove the duplicate in GetKyosobaCommentPath, but the path would then be scattered over four arguments and be even harder to read. A format string with substr arguments is another option, but every call would have to repeat the positions 0, 4 and 4, which is exactly the detail I want to write once. A table indexed by record kind would separate the path from the function that returns it, and the fixed builders don't do that either.

Take GetSEDatPath("2019104567") with the program folder set to "/opt/app". Today SplitPath checks the first three bytes, appends "201" and ".DAT" to "Data/SE/", and returns "/opt/app/Data/SE/201.DAT". With the pattern "Data/SE/###.DAT" the width is 3, the same three bytes are checked, and the three marks become 2, 0 and 1. The result is the same text, and the remaining digits "9104567" play no part in either case.

For a refused key, take GetHCDatPath("20241"). At present the size test fails and an empty text comes back, and ExactKeyPath gives the same because 5 differs from the pattern's width of 4. GetKijunTimeDatPath("20241") continues to accept that key and gives "Data/KijunTime/2024.DAT" below the program folder. A seven-digit date such as "2024010" is still refused by GetHDDatPath, because HasDigitPrefix asks for eight bytes.

The marker character needs some care, because "#" is legal in a Linux file name. None of the relative paths here contains one as a literal, so the choice is safe within the patterns. The program folder is different, since a user may well keep the program in a folder with such a name. For that reason the replacement works on the relative pattern alone, and Below puts the program folder in front afterwards. A "#" in the installation path is therefore never mistaken for a digit position. The key can't introduce a mark either, because only ASCII digits pass the check.

No caller has to be touched, since every builder keeps its name, its parameter and its result. The rest of the program depends on the empty text for a bad key. The store reader, for instance, fetches paths through GetHCDatPath(year) and GetHDDatPath(key), and an import test builds one with GetDMDatPath("20240505"). That call has to go on giving "Data/DM/2024/0505.DAT" below the program folder, and it does.

The cost is not a concern. Counting the marks and walking the pattern once are both linear in a text of a few dozen characters, and opening the resulting file probably costs far more. std::count comes from the algorithm header, which the file probably includes already for its sorting of folder entries. That include is the one thing I still have to confirm.

The comments need to follow the code. The introduction at the top says that keyed paths pass through a digit check, and it should now also explain the patterns, because they are the first thing a reader meets in the builders. The remark that three digits of a date cover ten years stays true, as does the one about the "Temp" variant sharing its file name. The note on DayPath that only digits are checked, not the calendar, is still worth having, so I move it to KeyedPath.

A test should pin complete path texts rather than fragments, because a miscounted "#" is the mistake this form allows. One literal expectation for each keyed builder covers that. Beyond those, I would check a key one digit too short, a key with a letter inside the used digits, a longer key that is accepted by GetSKDatPath, and five-digit years that GetHCDatPath and GetKyosobaCommentPath refuse. One more case should set a program folder whose name contains "#" and expect it to come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns record keys and fixed names into data file paths below the program folder, and offers the
  * file and folder routines that work on such paths. Fixed paths go straight to Below; keyed ones
- * pass through a digit check first and come back empty when it fails, so a caller must test for
- * empty text before opening. The folder routines share SortedEntries, which reads the whole folder
+ * are written as patterns with one "#" for each key digit, which KeyedPath fills in after a digit
+ * check. They come back empty when the check fails, so a caller must test for empty text before
+ * opening. The folder routines share SortedEntries, which reads the whole folder
  * before the caller acts on it. Replaceable state sits in two function-local statics, the folder
  * override and the trash function, neither guarded by a lock, so set them before other threads use
  * the paths.
@@ -77,33 +78,35 @@
     return p;
 }
 
-// "Data/<folder>/" + key 1-3 + ".DAT" and its siblings, refusing keys that are not
-// digits where digits belong.
-std::string SplitPath(std::string_view folder, std::string_view key, std::size_t width)
+// The number of key digits that a pattern takes, one for each "#": "Data/SE/###.DAT" takes 3.
+std::size_t PatternWidth(std::string_view pattern)
+{
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// Puts the key's leading digits in place of the "#" marks, from left to right, and refuses a key
+// that is too short or has something else than digits there. Pattern "Data/SE/###.DAT" and key
+// "2019104567" give "Data/SE/201.DAT"; "Data/HD/####/####.DAT" and "20240107" give
+// "Data/HD/2024/0107.DAT". Only digits are checked, not the calendar.
+std::string KeyedPath(std::string_view pattern, std::string_view key)
 {
     // The check covers exactly the bytes that go into the name; what follows them is ignored.
-    // Folder "Data/SE", key "2019104567" and width 3 give "Data/SE/201.DAT".
-    if (!HasDigitPrefix(key, width)) return {};
-    std::string rel(folder);
-    rel += '/';
-    rel += key.substr(0, width);
-    rel += ".DAT";
+    if (!HasDigitPrefix(key, PatternWidth(pattern))) return {};
+    // The marks are filled before the program folder is put in front, so a "#" in the name of
+    // that folder is left alone.
+    std::string rel(pattern);
+    std::size_t next = 0;
+    for (char& c : rel)
+        if (c == '#') c = key[next++];
     return Below(rel);
 }
 
-// Splits the day into a year folder and a month-day file: "20240107" in "Data/HD" gives
-// "Data/HD/2024/0107.DAT". Only digits are checked, not the calendar, and bytes after the eighth
-// are ignored.
-std::string DayPath(std::string_view folder, std::string_view date)
-{
-    if (!HasDigitPrefix(date, 8)) return {};
-    std::string rel(folder);
-    rel += '/';
-    rel += date.substr(0, 4);
-    rel += '/';
-    rel += date.substr(4, 4);
-    rel += ".DAT";
-    return Below(rel);
+// Like KeyedPath, but the key must have no bytes beyond those that the pattern takes: for
+// "Data/HC/####.DAT" the key "2024" is accepted and "20241" is refused.
+std::string ExactKeyPath(std::string_view pattern, std::string_view key)
+{
+    if (key.size() != PatternWidth(pattern)) return {};
+    return KeyedPath(pattern, key);
 }
 
 // An empty function tests as false, which MoveToTrash takes as the order to use the real desktop
@@ -334,92 +337,86 @@
 
 std::string GetSEDatPath(std::string_view ketto)
 {
-    return SplitPath("Data/SE", ketto, 3);
+    return KeyedPath("Data/SE/###.DAT", ketto);
 }
 // Three digits of a date cover ten years, so "20240107" and "20291231" both lead to "202.DAT".
 std::string GetSDDatPath(std::string_view raceDate)
 {
-    return SplitPath("Data/SD", raceDate, 3);
+    return KeyedPath("Data/SD/###.DAT", raceDate);
 }
 std::string GetSKDatPath(std::string_view birthYear)
 {
-    return SplitPath("Data/SK1", birthYear, 4);
+    return KeyedPath("Data/SK1/####.DAT", birthYear);
 }
 
 std::string GetKyosobaCommentPath(std::string_view birthYear)
 {
-    // The whole text goes into the name here, so its length must be exactly 4; a digit prefix
-    // alone would let a longer tail through.
-    if (birthYear.size() != 4 || !HasDigitPrefix(birthYear, 4)) return {};
-    std::string rel("Data/UM1/UMA_COM");
-    rel += birthYear;
-    rel += ".txt";
-    return Below(rel);
+    // The text must be a year and no more; a digit prefix alone would let a longer tail through.
+    return ExactKeyPath("Data/UM1/UMA_COM####.txt", birthYear);
 }
 
 std::string GetHCDatPath(std::string_view year)
 {
-    // SplitPath alone would accept a longer key and cut it to four digits; the length test refuses
-    // it instead.
-    return year.size() == 4 ? SplitPath("Data/HC", year, 4) : std::string();
+    // KeyedPath would accept a longer key and cut it to four digits; here it is refused instead.
+    return ExactKeyPath("Data/HC/####.DAT", year);
 }
 
 std::string GetHDDatPath(std::string_view date)
 {
-    return DayPath("Data/HD", date);
+    return KeyedPath("Data/HD/####/####.DAT", date);
 }
 std::string GetDMDatPath(std::string_view date)
 {
-    return DayPath("Data/DM", date);
+    return KeyedPath("Data/DM/####/####.DAT", date);
 }
 std::string GetTMDatPath(std::string_view date)
 {
-    return DayPath("Data/TM", date);
+    return KeyedPath("Data/TM/####/####.DAT", date);
 }
 std::string GetH1DatPath(std::string_view date)
 {
-    return DayPath("Data/H1", date);
+    return KeyedPath("Data/H1/####/####.DAT", date);
 }
 std::string GetH6DatPath(std::string_view date)
 {
-    return DayPath("Data/H6", date);
+    return KeyedPath("Data/H6/####/####.DAT", date);
 }
 std::string GetO1DatPath(std::string_view date)
 {
-    return DayPath("Data/O1", date);
+    return KeyedPath("Data/O1/####/####.DAT", date);
 }
 std::string GetO2DatPath(std::string_view date)
 {
-    return DayPath("Data/O2", date);
+    return KeyedPath("Data/O2/####/####.DAT", date);
 }
 std::string GetO3DatPath(std::string_view date)
 {
-    return DayPath("Data/O3", date);
+    return KeyedPath("Data/O3/####/####.DAT", date);
 }
 std::string GetO4DatPath(std::string_view date)
 {
-    return DayPath("Data/O4", date);
+    return KeyedPath("Data/O4/####/####.DAT", date);
 }
 std::string GetO5DatPath(std::string_view date)
 {
-    return DayPath("Data/O5", date);
+    return KeyedPath("Data/O5/####/####.DAT", date);
 }
 std::string GetO6DatPath(std::string_view date)
 {
-    return DayPath("Data/O6", date);
+    return KeyedPath("Data/O6/####/####.DAT", date);
 }
 std::string GetUmaSignDatPath(std::string_view date)
 {
-    return DayPath("Data/UmaSign", date);
+    return KeyedPath("Data/UmaSign/####/####.DAT", date);
 }
 std::string GetKijunTimeDatPath(std::string_view year)
 {
-    return SplitPath("Data/KijunTime", year, 4);
+    return KeyedPath("Data/KijunTime/####.DAT", year);
 }
 // Gives the same file name as GetKijunTimeDatPath, but below "Temp" instead of "Data".
 std::string GetTempKijunTimeDatPath(std::string_view year)
 {
-    return SplitPath("Temp/KijunTime", year, 4);
+    return KeyedPath("Temp/KijunTime/####.DAT", year);
 }
 
 bool EnsureFileExists(const std::string& path)
